The clipping tests for effects leave gaps. The clipped copy never runs with a destination start that pushes it over the far edges, with both starts negative, or with given sizes that differ from the bitmaps' own. The one copy that should draw nothing checks a single pixel. Clipped drawing in the frame loop is only tried at the bottom right corner, and recorded frames are barely looked at. Cover these cases, including copies that miss on either side in each direction and a picture hanging off the top left, comparing whole bitmaps and whole frames, so that a stray pixel fails.

The copy test is driven by a table: each row gives a request to CopyBitmapClipped and the rectangle expected to arrive, and the loop compares all pixels of a 16 x 8 destination with that expectation. The comparison is already strict. What is weak is the set of rows, together with the separate check after the loop.

That separate check asks for a copy with sx -30 and width 20, which leaves no columns, and then reads only pixel (0, 0). This is nearly the least useful pixel to read. Dropping source columns moves the landing position to the right by the same amount, so a copy that went wrong here would hardly touch the top left corner. If a faulty clip wrote some pixels elsewhere in the bitmap, the check would still find 0x123456 at (0, 0) and pass.

The loop already knows how to judge an empty copy. With cw and ch at 0, the condition x >= c.toX && x < c.toX + c.cw is false for every x, so want is 0x123456 across the whole destination. The sx -30 request therefore becomes an ordinary row with zeros for the expected copy, and the separate block is no longer needed. Its old assertion survives, because pixel (0, 0) is one of the 128 pixels the loop compares.

Once empty copies are rows, the other ways to miss are cheap to state. The source start can lie just past the right or bottom edge, at 20 or 10. The destination start can lie just past its own edges, at 16 or 8. A destination start of -20 or -10, or a source start of -10 in y, removes exactly the whole extent. I pick these exact values because an off-by-one in a comparison shows there first, while a start far outside would hide it.

Two rows are also missing among the copies that do draw. Nothing makes the destination start push the copy over the destination's right and bottom edges, so I add a start of (12, 6), which leaves 4 x 2 pixels. And no row has both starts negative. With sx -2 and dx -3, dropping two source columns moves the landing column to -1, and one more column goes for the destination, so the copy begins at source column 1 and lands at column 0. In y, sy -3 with dy -1 drops three rows and lands at row 2, where no further cut is needed at the top and 6 of the remaining 7 rows fit. One row thus exercises both outcomes of the combined rule.

The sizes in zvBlitArea are the larger gap. The loop passes 20, 10, 16 and 8 as literals, and these are the real sizes of the two bitmaps. An implementation that ignored sourceWidth or destHeight and relied on the bitmaps' own sizes would pass every present row. The header says the copy stays within the sizes the caller gives and is also held to the real sizes, so both halves of that statement deserve a row.

I put the four sizes at the end of Case with default member initializers, so the existing rows keep their meaning without being rewritten. With a source size of 12 x 6, a copy starting at (7, 2) must be 5 x 4, although the bitmap has 13 more columns from there. With a destination size of 9 x 5 and a start of (2, 1), 7 x 4 pixels may be drawn and the rest of the 16 x 8 bitmap must keep its colour. With all sizes given as 100, a 40 x 40 request from (10, 4) must come out as 10 x 6, since the real source ends there. Separate tests for these would repeat the same pixel loop, so one table is the better home.

The failure message also needs to change. It names only sx and dx, and several of the new rows differ only in sy or dy, so it would not tell them apart. Printing both starts in full makes each row identifiable.

In the frame loop tests, the first recorded frame is checked at just two pixels: (30, 5) against the picture and (40, 5) against the background. A first frame with a wrong row, or with something drawn far from the picture, passes. The final window is checked more fully, but it says nothing about an earlier frame whose mistake is painted over later. I want a helper in FrameLoopTest that compares a whole 64 x 48 frame with the picture's first drawn columns at a position and the background everywhere else. It includes both pixels that are read today, so they need no separate lines.

The helper has a void return type because ASSERT_EQ requires it, and it stops at the first wrong pixel instead of reporting thousands. It checks the frame's size before indexing. The tests assert that two frames were kept before they touch rec.frames[1], so a recording that is too short fails cleanly and does not read past the vector. The picture's coordinates are taken relative to x and y, which also works for a negative position, because only pixels of the frame are visited.

The clipping test for the display places a 20 x 10 picture at (54, 44), so it covers the far edges only. There the right half starts at column 64 and falls completely off the display, which means both frames must show the same 10 x 4 pixels. Keeping the pictures lets the test say so. The two window checks stay as they are, since they go through a different path of the harness.

The near edges get their own test at (-6, -3). The left half then covers columns -6 to 3, so the first frame shows 4 columns and 7 rows, beginning with the picture's pixel (6, 3), and the second frame shows 14 columns. This catches a clip that moves the destination to 0 without moving the source along with it: the picture would then start with its pixel (0, 0) at the corner. The expectation relies on DrawNewRect clipping at the near edges as it does at the far ones, which matches the rule stated for the raster operations. I use a separate test and not a second pass in the existing one, so that each starts from a fresh display.

@@ -32,38 +32,63 @@
     int32_t sx, sy, dx, dy, w, h;
     // the expected copy: where the first source pixel lands and the size
     int32_t fromX, fromY, toX, toY, cw, ch;
+    // the sizes given for the two bitmaps, by default their real ones
+    int32_t sourceW = 20, sourceH = 10, destW = 16, destH = 8;
   } cases[] = {
       {0, 0, 0, 0, 20, 10, 0, 0, 0, 0, 16, 8},     // cut to the destination
       {-5, 0, 0, 0, 20, 10, 0, 0, 5, 0, 11, 8},    // source left of the picture
       {0, 0, -3, -2, 20, 10, 3, 2, 0, 0, 16, 8},   // destination left and above
       {15, 5, 2, 2, 20, 10, 15, 5, 2, 2, 5, 5},    // the source's far edges
+      {0, 0, 12, 6, 20, 10, 0, 0, 12, 6, 4, 2},    // the destination's far edges
+      {-2, -3, -3, -1, 20, 10, 1, 0, 0, 2, 16, 6},  // both starts negative
+      {7, 2, 1, 1, 20, 10, 7, 2, 1, 1, 5, 4, 12, 6},         // a source size below the real one
+      {0, 0, 2, 1, 20, 10, 0, 0, 2, 1, 7, 4, 20, 10, 9, 5},  // a destination size below the real one
+      {10, 4, 0, 0, 40, 40, 10, 4, 0, 0, 10, 6, 100, 100, 100, 100},  // sizes above the real ones
+      // Nothing is left of these, so the whole destination stays as it was.
+      {-30, 0, 0, 0, 20, 10, 0, 0, 0, 0, 0, 0},    // 30 columns removed from a 20-wide copy
+      {0, -10, 0, 0, 20, 10, 0, 0, 0, 0, 0, 0},    // exactly the whole height removed
+      {20, 0, 0, 0, 20, 10, 0, 0, 0, 0, 0, 0},     // source start right of the picture
+      {0, 10, 0, 0, 20, 10, 0, 0, 0, 0, 0, 0},     // source start below the picture
+      {0, 0, 16, 0, 20, 10, 0, 0, 0, 0, 0, 0},     // right of the destination
+      {0, 0, 0, 8, 20, 10, 0, 0, 0, 0, 0, 0},      // below the destination
+      {0, 0, -20, 0, 20, 10, 0, 0, 0, 0, 0, 0},    // left of the destination
+      {0, 0, 0, -10, 20, 10, 0, 0, 0, 0, 0, 0},    // above the destination
   };
   for (const Case& c : cases) {
     zvBitmap* dst = AllocScreenBitmap(16, 8);
     FillRectRGB(dst, 0, 0, 16, 8, 0x123456);
     CopyBitmapClipped(src, dst, {.sx = c.sx, .sy = c.sy, .dx = c.dx, .dy = c.dy, .width = c.w, .height = c.h,
-                                  .sourceWidth = 20, .sourceHeight = 10, .destWidth = 16, .destHeight = 8});
+                                  .sourceWidth = c.sourceW, .sourceHeight = c.sourceH,
+                                  .destWidth = c.destW, .destHeight = c.destH});
     for (int32_t y = 0; y < 8; y++)
       for (int32_t x = 0; x < 16; x++) {
         bool inside = x >= c.toX && x < c.toX + c.cw && y >= c.toY && y < c.toY + c.ch;
         // Inside the expected rectangle, each destination pixel comes from the source at the same
         // offset from the first copied pixel.
         uint32_t want = inside ? PixelAt(src, c.fromX + x - c.toX, c.fromY + y - c.toY) : 0x123456;
-        ASSERT_EQ(PixelAt(dst, x, y), want) << "case sx " << c.sx << " dx " << c.dx << " at " << x << "," << y;
+        ASSERT_EQ(PixelAt(dst, x, y), want) << "case from " << c.sx << "," << c.sy << " to " << c.dx << ","
+                                            << c.dy << " at " << x << "," << y;
       }
     DisposeBitmap(dst);
   }
-  // A source start that removes the whole width draws nothing.
-  zvBitmap* dst = AllocScreenBitmap(16, 8);
-  FillRectRGB(dst, 0, 0, 16, 8, 0x123456);
-  // Removing 30 columns from a 20-wide copy leaves none.
-  CopyBitmapClipped(src, dst, {.sx = -30, .width = 20, .height = 10, .sourceWidth = 20, .sourceHeight = 10,
-                                .destWidth = 16, .destHeight = 8});
-  EXPECT_EQ(PixelAt(dst, 0, 0), 0x123456u);
-  DisposeBitmap(dst);
 }
 
-class FrameLoopTest : public EffectTest {};
+class FrameLoopTest : public EffectTest {
+ protected:
+  // Compares every pixel of a recorded 64 x 48 frame: the picture's first drawnWidth columns stand
+  // at (x, y), as far as they are on the display, and the background is everywhere else.
+  static void ExpectFrame(const std::vector<uint32_t>& frame, const zvBitmap* pic, int32_t x, int32_t y,
+                          int32_t drawnWidth) {
+    ASSERT_EQ(frame.size(), 64u * 48u);
+    for (int32_t fy = 0; fy < 48; fy++)
+      for (int32_t fx = 0; fx < 64; fx++) {
+        bool drawn = fx >= x && fx < x + drawnWidth && fy >= y && fy < y + pic->Height;
+        uint32_t want = drawn ? PixelAt(pic, fx - x, fy - y) : 0x000080;
+        ASSERT_EQ(FramePixel(frame, 64, fx, fy), want)
+            << drawnWidth << " columns drawn, at " << fx << "," << fy;
+      }
+  }
+};
 
 // A two-frame routine that draws the left half, then the right half.
 static int32_t TwoHalves(zvTransitionParams* p) {
@@ -87,9 +112,10 @@
   ASSERT_EQ(rec.hashes.size(), 2u);
   EXPECT_NE(rec.hashes[0], rec.hashes[1]);
   // The 20-wide picture at 30 spans columns 30..49. The first frame draws only its left half
-  // (30..39), so column 40 is still the background.
-  EXPECT_EQ(FramePixel(rec.frames[0], 64, 30, 5), PixelAt(pic, 0, 0));
-  EXPECT_EQ(FramePixel(rec.frames[0], 64, 40, 5), 0x000080u);
+  // (30..39), so column 40 is still the background; the second frame completes the picture.
+  ASSERT_EQ(rec.frames.size(), 2u);
+  ExpectFrame(rec.frames[0], pic, 30, 5, 10);
+  ExpectFrame(rec.frames[1], pic, 30, 5, 20);
   EXPECT_TRUE(WindowShows(pic, 30, 5));
   EXPECT_TRUE(OutsideUnchanged(30, 5, 20, 10, 0x000080));
 }
@@ -101,7 +127,25 @@
   // At (54, 44) on a 64 x 48 display, only the picture's top-left 10 x 4 pixels fall on the
   // display.
   zvTransitionParams p = MakeParams(0, pic, 54, 44);
-  EXPECT_EQ(Play(&p, false, TwoHalves).hashes.size(), 2u);
+  zvEffectRecording rec = Play(&p, true, TwoHalves);
+  EXPECT_EQ(rec.hashes.size(), 2u);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  // The right half starts at column 64, just past the display, so the second frame adds nothing.
+  ExpectFrame(rec.frames[0], pic, 54, 44, 10);
+  ExpectFrame(rec.frames[1], pic, 54, 44, 20);
   EXPECT_TRUE(WindowShows(pic, 54, 44));
   EXPECT_TRUE(OutsideUnchanged(54, 44, 10, 4, 0x000080));
 }
+
+// At (-6, -3) the picture's first 6 columns and 3 rows are off the display, so its pixel (6, 3)
+// lands in the corner. The left half shows 4 of its 10 columns.
+TEST_F(FrameLoopTest, PartsLeftOfAndAboveTheDisplayAreClipped) {
+  OpenEffectDisplay(64, 48, 0x000080);
+  zvBitmap* pic = MakePatternPicture(20, 10, 11);
+  owned.push_back(pic);
+  zvTransitionParams p = MakeParams(0, pic, -6, -3);
+  zvEffectRecording rec = Play(&p, true, TwoHalves);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  ExpectFrame(rec.frames[0], pic, -6, -3, 10);
+  ExpectFrame(rec.frames[1], pic, -6, -3, 20);
+}
